An agent told to go to a point high above the walkable ground, such as a target in mid-air or on a ledge the mesh does not cover, refuses once the mesh lies more than 4 metres below it. A chaser then keeps its old destination. It should instead head for the ground beneath, down to 12 metres below the target. Targets accepted today must resolve exactly as before.

setDestination makes one request to the crowd, with NavMesh::defaultQueryExtents as the search box. That box reaches 2 metres sideways and 4 metres up and down from the target. If no mesh lies inside it, the function returns false and destination_ keeps its earlier value. This suits a point far outside the level, but it is a poor answer for a point that merely hangs above walkable ground. The chase code in the game passes a position and ignores the result, so a refusal there leaves the agent walking to an outdated place.

The simplest remedy is a taller box in the existing request, but I don't want that. It would also reach further upward, so a target could snap to a floor above it, and it could change the outcome for targets that already succeed. A single tall box centred lower has another flaw: the nearest point is measured from the centre of the box, so with two floors below the target it could pick the lower one. I keep the present request first and untouched, and only after a refusal do I search downward in thin bands, from the top. The first band that contains mesh wins, which favours the highest ground beneath the target.

Four bands of 2 metres each continue from the bottom of the default box, which brings the total reach to 12 metres. I keep a limit because a target very far above the level is more likely a mistake than something to chase. The sideways reach stays at the default 2 metres, so the ground found may be slightly to one side, as it may be today.

Take mesh at height 0 and a target of (3, 9, 5). At present the box covers heights 5 to 13, finds nothing, and the call returns false. With the bands, the search goes on through 3 to 5 and 1 to 3, then finds the mesh in the band from -1 to 1, so the call succeeds and destination_ becomes the point on the ground. A target at height 15 is still refused, because the lowest band ends at height 3. A target at height 1 is accepted by the first request and never reaches the bands.

The placed() and onMesh checks still come first, so an agent off the mesh is refused as before. A fully refused target now costs up to five requests instead of one. That relies on a refused requestTarget leaving the slot's current target alone, which is probably so but should be checked in the crowd. Tests should pin down the target 9 metres up being accepted with a destination on the ground, the one 15 metres up being refused with the old destination kept, and a target over two stacked floors choosing the upper one when both lie below the default box.

@@ -21,6 +21,25 @@
 // The finite test comes first because std::max(NaN, floor) would return NaN; infinity falls back
 // to the floor too. A radius of -1 with a floor of 0.01 gives 0.01.
 float atLeast(float value, float floor) { return std::isfinite(value) ? std::max(value, floor) : floor; }
+
+// How the ground beneath a target in the air is searched: in bands 2 metres high, going down from
+// the bottom of the default query box. With that box's 4 metres they reach 12 metres below it.
+constexpr float dropBandHalfHeight = 1.0f;
+constexpr int dropBandCount = 4;
+
+// Asks for a path to the mesh beneath a target that has none within the default extents. The bands
+// are thin and tried from the top, so the highest floor below the target wins; one tall box would
+// take the floor nearest its own centre.
+bool requestTargetBeneath(NavCrowd& crowd, int slot, Vec3 target, Vec3& snapped) {
+    Vec3 extents = NavMesh::defaultQueryExtents;
+    const float top = target.y - extents.y;
+    extents.y = dropBandHalfHeight;
+    for (int band = 0; band < dropBandCount; ++band) {
+        target.y = top - dropBandHalfHeight * static_cast<float>(2 * band + 1);
+        if (crowd.requestTarget(slot, target, extents, snapped)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +66,12 @@
 bool NavAgent::setDestination(Vec3 target) {
     if (!placed() || !system_->crowd()->onMesh(slot_)) return false;
     Vec3 snapped;
-    if (!system_->crowd()->requestTarget(slot_, target, NavMesh::defaultQueryExtents, snapped)) return false;
+    // The usual box comes first, so a target near the mesh snaps to the point nearest it. Only one
+    // that hangs higher above the mesh is dropped to the ground below.
+    if (!system_->crowd()->requestTarget(slot_, target, NavMesh::defaultQueryExtents, snapped) &&
+        !requestTargetBeneath(*system_->crowd(), slot_, target, snapped)) {
+        return false;
+    }
     // Reached only when the crowd accepted the target, so a refused request leaves the old
     // destination and flags as they were.
     destination_ = snapped;
